The movie writers can return true although the file on disk is not good. A failed or incomplete colour conversion of an MPEG-2 picture goes unnoticed, and so does an error that appears only when the finished file is closed. Both cases should make the call return false, because callers trust that result.

Two results are dropped today. In the MPEG-2 frame loop the return value of sws_scale is ignored, so yuv gets its pts and goes to Encode whatever the conversion did. In Finish the result of av_write_trailer is the last word, and the file is still open at that point. Whatever closes it later, probably the destructor of the surrounding struct, can no longer change the answer the caller gets.

For the conversion I compare the return value with int(height) instead of only testing for a negative number. sws_scale returns the height of the output it wrote, and the whole picture is passed as one slice, so a good call gives exactly the full height. A zero or short count is as wrong as an error code, because the remaining rows of yuv then hold stale or undefined content. The loop already uses break once ok is false, so I follow that and let the cleanup after the loop run as before.

For the close, Finish is the right place because it is the last step whose result still reaches the caller. A destructor cannot return anything. avio_closep also sets format->pb to null, so later cleanup that tests the pointer does not close the file again; that the destructor makes this test still has to be checked. If the trailer fails, Finish returns false before the close and leaves the file to that cleanup.

Take a 32 by 16 picture. When sws_scale returns 16, the frame is encoded both before and after the change. When it returns AVERROR(EINVAL), the present loop encodes yuv anyway, while the new loop stops with ok false. Likewise, if the trailer succeeds but closing gives AVERROR(ENOSPC), Finish returns true now and will return false. The existing tests write small movies of both kinds and expect true, which pins down the success path. The failures are hard to provoke without replacing the media functions, so I would not force a test for them.

@@ -106,13 +106,17 @@
         }
     }
 
-    // Encoders may hold frames back, so each is flushed before the trailer is written. After this
-    // no more frames can be sent.
+    // Encoders may hold frames back, so each is flushed before the trailer is written. The file is
+    // closed here as well, because an error on closing could not be reported from the destructor.
+    // After this no more frames can be sent.
     bool Finish()
     {
         for (size_t i = 0; i < codecs.size(); i++)
             if (!Encode(i, nullptr)) return false;
-        return MOV_Media().av_write_trailer(format) >= 0;
+        if (MOV_Media().av_write_trailer(format) < 0) return false;
+        // Some write errors show up only when the file is closed, so this result counts too. The
+        // call also sets format->pb to null, which keeps the destructor from closing it again.
+        return MOV_Media().avio_closep(&format->pb) >= 0;
     }
 };
 
@@ -247,7 +251,12 @@
     {
         ok = PaintInto(bgra, pixels, n, width, height, paint, user) && MOV_Media().av_frame_make_writable(yuv) >= 0;
         if (!ok) break;
-        MOV_Media().sws_scale(sws, bgra->data, bgra->linesize, 0, int(height), yuv->data, yuv->linesize);
+        // The result is the number of rows written, or negative on an error. With anything but the
+        // full height, yuv would still hold rows that do not belong to this picture.
+        const int rows =
+            MOV_Media().sws_scale(sws, bgra->data, bgra->linesize, 0, int(height), yuv->data, yuv->linesize);
+        ok = rows == int(height);
+        if (!ok) break;
         yuv->pts = n;
         ok = out.Encode(0, yuv);
     }
